The tests of the floor's blur, 6x6 reduction and reflection alpha accept results that take the wrong pixels. Small pictures are reduced only from flat colours, the edge blur is read at one corner, the interior impulse at three bytes, and the alpha rule runs on one pixel at a time. Please make these tests position-sensitive: varied pictures checked over the whole result, each corner of the blur, uneven and tiny sizes with and without a background, and several pixels with a count that stops early. Keep the present checks, and leave the program itself unchanged.

The picture helpers all do the same kind of work: they walk over an RGBA buffer and decide, for each output byte, which input bytes contribute and with what share. The arithmetic is simple, so the likely mistakes are mistakes of position: a column index where a row index belongs, a read one pixel past an edge, or a channel offset that slips. The present tests are good at pinning the arithmetic but weak at pinning the position.

The clearest example is the reduction of small pictures. The loop builds every picture with Uniform in the colour 30, 60, 90 and expects the reduced picture to be Uniform in the same colour. The sizes are well chosen, since 11 x 400 and 400 x 11 both need blocks that reach past an edge. However, a flat picture gives 30, 60, 90 whichever pixels are averaged, so the expectation says nothing about which ones were read.

Take the 11 x 400 picture. The second block covers columns 6 to 11, and column 11 does not exist, so the last column, 10, must stand in for it. Without that clamp, reading column 11 of row 0 lands on column 0 of row 1, which is still inside the buffer for most rows. A memory checker stays silent there, and the flat colour stays 30. With a picture whose red is (37 * x + 59 * y) % 256, column 10 of row 0 holds 114 and column 0 of row 1 holds 59, so the wrong read enters the sum with a different value.

The blur tests have a similar gap. The corner test places a bright pixel near the first corner and reads only blurred[0] and blurred[3]. That exercises the weights for sources to one side of the output pixel in each direction. The other three corners, where the window is cut on the opposite side, are not examined. The interior impulse test reads the centre, the pixel two columns along and the pixel three columns along, all in the green channel, out of 81 pixels.

The alpha rule is applied with a pixel count of 1 in every case. A loop that handled only the first pixel, or that ran one pixel too far, would satisfy those checks. Since the function takes a count, the count deserves a check of its own.

My approach is a patterned picture plus short, slow reference versions of the blur and the reduction inside the test's unnamed namespace. Pattern gives each colour byte a value that depends on column, row and channel, and it keeps alpha at 255. PlainBlur sums over all source pixels, lets BlurWeight return 0 outside the 5 x 5 reach, and divides by the sum of the weights that it met. PlainReduction averages 36 clamped reads per block and truncates. Both are written for obviousness rather than speed.

The alternative is to write out expected bytes by hand, as the existing cases do. That works for one impulse or one block, but a full patterned result at several sizes becomes a table of numbers that nobody can review. The opposite risk is that a reference repeats a mistake of the code that it checks. I limit that by keeping the hand-worked figures next to it: the corner weights over 302, the interior values over 571, and a new 2 x 1 reduction computed on paper.

That 2 x 1 case is worth spelling out. The pixels are 60, 0, 36 and 0, 120, 72. In each row of a left block, column 0 is read once and column 1 five times, so red is 60 / 6 = 10, green is 5 * 120 / 6 = 100 and blue is (36 + 360) / 6 = 66. The right blocks read column 1 alone and give 0, 120, 72. The present 1 x 1 case cannot separate these situations, because all its blocks come from the same single pixel.

For the corners, I keep the table of cases and run each of them at all four corners of the 6 x 5 picture, mirroring the source position with std::abs. A source one column inwards must give 255 * 52 / 302, which truncates to 43, at columns 0 and 5 alike. The inside weight sum is 302 at each corner, because the kernel is symmetric and the picture is large enough to hold three columns and three rows of it. The interior test keeps its three checks and then compares all 81 pixels, including red and blue, which must stay 0, and alpha, which must stay 255.

The patterned blur also needs pictures narrower than the kernel, where both sides are cut at once. I therefore include 1 x 1, 1 x 7, 7 x 1 and 2 x 3 beside 5 x 9 and 12 x 8. I keep every input to the blur opaque, because the tests should not take a position on what happens to an alpha that varies.

For the reduction, two further sizes, 17 x 23 and 31 x 20, join the table of cases. They leave columns and rows over in both directions and give 2 x 3 and 5 x 3 blocks, so dropping the leftovers is checked together with block positions. The flat check stays, and the patterned check follows it for the same sizes.

The background variant needs more care, because the contract says that each block averages its pixels of both pictures but does not say where the truncation happens. Passing the same picture twice avoids the question: the average is then exactly that of the picture alone. For a flat shadow of 51 over the pattern, I average the two reduced values and allow one level of difference. On a 1 x 1 picture, whose pattern colour is 0, 80, 160, the expected bytes are 25, 65 and 105, each give or take one, while alpha must be exactly 255.

Finally, the six colour cases of the alpha rule go into one buffer, and ApplyReflectionAlpha runs with a count of 5. The first five pixels must receive the alpha of their own case, which mixes 0 and 70, and the sixth, which is white, must keep its 123 rather than become 70. The colour bytes are compared as well. Outside the tests nothing changes, and the only new needs are the standard headers algorithm and cstdlib for std::min, std::max and std::abs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -41,6 +43,73 @@
 unsigned char* Pixel(std::vector<unsigned char>& rgba, int width, int x, int y)
 {
     return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Builds an opaque RGBA picture whose colour bytes change with column, row and channel, so that
+// reading the wrong pixel or channel gives a different value.
+std::vector<unsigned char> Pattern(int width, int height)
+{
+    auto rgba = Uniform(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                Pixel(rgba, width, x, y)[c] =
+                    static_cast<unsigned char>((37 * x + 59 * y + 80 * c) % 256);
+            }
+        }
+    }
+    return rgba;
+}
+
+// The blur's weight for a source pixel dx columns and dy rows away; 0 outside the 5 x 5 reach.
+int BlurWeight(int dx, int dy)
+{
+    const int quadrant[3][3] = {{127, 52, 12}, {52, 31, 7}, {12, 7, 2}};
+    const int column = std::abs(dx), row = std::abs(dy);
+    return column <= 2 && row <= 2 ? quadrant[row][column] : 0;
+}
+
+// The blur written for plainness: every output pixel looks at every source pixel, and the sum is
+// divided by the weights met inside the picture. Meant for small opaque pictures.
+std::vector<unsigned char> PlainBlur(int width, int height,
+                                     const std::vector<unsigned char>& picture)
+{
+    auto out = Uniform(width, height, 0, 0, 0);
+    const int count = width * height;
+    for (int to = 0; to < count; ++to) {
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0, weights = 0;
+            for (int from = 0; from < count; ++from) {
+                const int weight =
+                    BlurWeight(from % width - to % width, from / width - to / width);
+                sum += weight * picture[from * 4 + c];
+                weights += weight;
+            }
+            out[to * 4 + c] = static_cast<unsigned char>(sum / weights);
+        }
+    }
+    return out;
+}
+
+// The 6 x 6 reduction written for plainness: 36 reads a block, each clamped to the last column and
+// row, averaged with truncation.
+std::vector<unsigned char> PlainReduction(int width, int height,
+                                          const std::vector<unsigned char>& picture)
+{
+    const int blocksWide = std::max(2, width / 6), blocksHigh = std::max(2, height / 6);
+    auto out = Uniform(blocksWide, blocksHigh, 0, 0, 0);
+    for (int block = 0; block < blocksWide * blocksHigh; ++block) {
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (int i = 0; i < 36; ++i) {
+                const int x = std::min(width - 1, block % blocksWide * 6 + i % 6);
+                const int y = std::min(height - 1, block / blocksWide * 6 + i / 6);
+                sum += picture[(y * width + x) * 4 + c];
+            }
+            out[block * 4 + c] = static_cast<unsigned char>(sum / 36);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -266,13 +335,19 @@
     const Case cases[] = {{0, 0, 127}, {1, 0, 52}, {2, 0, 12}, {0, 1, 52}, {1, 1, 31},
                           {2, 1, 7},   {0, 2, 12}, {1, 2, 7},  {2, 2, 2},  {3, 0, 0}};
     for (const Case& c : cases) {
-        auto picture = Uniform(6, 5, 0, 0, 0);
-        Pixel(picture, 6, c.x, c.y)[0] = 255;
-        const auto blurred = GaussianBlur5x5(6, 5, picture.data());
-        ASSERT_EQ(blurred.size(), picture.size());
-        EXPECT_EQ(blurred[0], 255 * c.weight / 302) << c.x << "," << c.y;
-        // Only the red channel carries the impulse; alpha of the corner pixel stays 255.
-        EXPECT_EQ(blurred[3], 255) << "alpha";
+        // The same offsets, counted inwards from each of the four corners.
+        for (int corner = 0; corner < 4; ++corner) {
+            const int cornerX = corner % 2 == 0 ? 0 : 5;
+            const int cornerY = corner / 2 == 0 ? 0 : 4;
+            auto picture = Uniform(6, 5, 0, 0, 0);
+            Pixel(picture, 6, std::abs(cornerX - c.x), std::abs(cornerY - c.y))[0] = 255;
+            const auto blurred = GaussianBlur5x5(6, 5, picture.data());
+            ASSERT_EQ(blurred.size(), picture.size());
+            const unsigned char* p = &blurred[(cornerY * 6 + cornerX) * 4];
+            EXPECT_EQ(p[0], 255 * c.weight / 302) << c.x << "," << c.y << " corner " << corner;
+            // Only the red channel carries the impulse; alpha of the corner pixel stays 255.
+            EXPECT_EQ(p[3], 255) << "alpha";
+        }
     }
 }
 
@@ -286,11 +361,35 @@
     EXPECT_EQ(blurred[(4 * 9 + 4) * 4 + 1], 255 * 127 / 571);
     EXPECT_EQ(blurred[(4 * 9 + 6) * 4 + 1], 255 * 12 / 571);
     EXPECT_EQ(blurred[(4 * 9 + 7) * 4 + 1], 0);
+    // The whole response: symmetric about the impulse, in green alone.
+    ASSERT_EQ(blurred.size(), impulse.size());
+    for (int i = 0; i < 81; ++i) {
+        const int x = i % 9, y = i / 9;
+        EXPECT_EQ(blurred[i * 4 + 0], 0) << x << "," << y;
+        EXPECT_EQ(blurred[i * 4 + 1], 255 * BlurWeight(x - 4, y - 4) / 571) << x << "," << y;
+        EXPECT_EQ(blurred[i * 4 + 2], 0) << x << "," << y;
+        EXPECT_EQ(blurred[i * 4 + 3], 255) << x << "," << y;
+    }
 
     // A uniform picture of any size stays exactly uniform, alpha 255 included.
     for (int size : {1, 2, 3, 4, 7}) {
         const auto flat = Uniform(size, size + 1, 17, 200, 255);
         EXPECT_EQ(GaussianBlur5x5(size, size + 1, flat.data()), flat) << size;
+    }
+}
+
+TEST(FloorMath, BlurOfPatternedPictureMatchesThePlainSum)
+{
+    struct Case {
+        int width, height;
+    };
+    // The first four are narrower than the kernel, so its window is cut on both sides at once.
+    const Case cases[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {5, 9}, {12, 8}};
+    for (const Case& c : cases) {
+        const auto picture = Pattern(c.width, c.height);
+        EXPECT_EQ(GaussianBlur5x5(c.width, c.height, picture.data()),
+                  PlainBlur(c.width, c.height, picture))
+            << c.width << "x" << c.height;
     }
 }
 
@@ -359,7 +458,8 @@
     // Each case expects at least 2 blocks per axis, so 1, 5 and 11 all give 2, while 13 gives 13 /
     // 6 = 2 and 400 gives 66.
     const Case cases[] = {{1, 1, 2, 2},     {5, 5, 2, 2},  {11, 400, 2, 66},
-                          {400, 11, 66, 2}, {13, 7, 2, 2}, {12, 12, 2, 2}};
+                          {400, 11, 66, 2}, {13, 7, 2, 2}, {12, 12, 2, 2},
+                          {17, 23, 2, 3},   {31, 20, 5, 3}};
     for (const Case& c : cases) {
         const auto picture = Uniform(c.width, c.height, 30, 60, 90);
         const ReducedPicture reduced = ReduceShadowPicture(c.width, c.height, picture.data());
@@ -367,6 +467,11 @@
         ASSERT_EQ(reduced.height, c.reducedHeight) << c.width << "x" << c.height;
         // Blocks that reach past the edge repeat the edge, so a flat picture stays flat.
         EXPECT_EQ(reduced.pixels, Uniform(c.reducedWidth, c.reducedHeight, 30, 60, 90));
+        // A flat picture hides which pixels were read; a patterned one does not.
+        const auto pattern = Pattern(c.width, c.height);
+        EXPECT_EQ(ReduceShadowPicture(c.width, c.height, pattern.data()).pixels,
+                  PlainReduction(c.width, c.height, pattern))
+            << c.width << "x" << c.height;
     }
     // A zero or negative size gives an empty result even with no input buffer.
     EXPECT_EQ(ReduceShadowPicture(0, 5, nullptr).width, 0);
@@ -386,6 +491,14 @@
         EXPECT_EQ(reduced.pixels[i * 4 + 2], 7);
         EXPECT_EQ(reduced.pixels[i * 4 + 3], 255);
     }
+
+    // 2 x 1: each row of a left block reads column 0 once and column 1 five times, the right
+    // blocks read column 1 alone.
+    const unsigned char two[8] = {60, 0, 36, 0, 0, 120, 72, 0};
+    // Left: red 60 / 6 = 10, green 5 * 120 / 6 = 100, blue (36 + 5 * 72) / 6 = 66.
+    const std::vector<unsigned char> expected = {10, 100, 66, 255, 0, 120, 72, 255,
+                                                 10, 100, 66, 255, 0, 120, 72, 255};
+    EXPECT_EQ(ReduceShadowPicture(2, 1, two).pixels, expected);
 }
 
 TEST(FloorMath, ReduceWithBackgroundMatchesTheStippledShadow)
@@ -452,6 +565,34 @@
     }
 }
 
+TEST(FloorMath, ReduceWithBackgroundReadsBothPicturesAtTheSamePlaces)
+{
+    struct Case {
+        int width, height;
+    };
+    // Sizes with reads past the edge, with leftover columns and rows, or with both.
+    const Case cases[] = {{1, 1}, {5, 11}, {13, 7}, {20, 27}};
+    for (const Case& c : cases) {
+        const auto background = Pattern(c.width, c.height);
+        const auto shadowed = Uniform(c.width, c.height, 51, 51, 51);
+        const auto plain = PlainReduction(c.width, c.height, background);
+        // The same picture twice averages to that picture's own reduction.
+        const ReducedPicture same =
+            ReduceShadowPicture(c.width, c.height, background.data(), background.data());
+        EXPECT_EQ(same.pixels, plain) << c.width << "x" << c.height;
+
+        const ReducedPicture averaged =
+            ReduceShadowPicture(c.width, c.height, shadowed.data(), background.data());
+        ASSERT_EQ(averaged.pixels.size(), plain.size()) << c.width << "x" << c.height;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // Colours may differ by one level of truncation; alpha is 255 exactly.
+            const bool alpha = i % 4 == 3;
+            EXPECT_NEAR(averaged.pixels[i], alpha ? 255 : (51 + plain[i]) / 2, alpha ? 0 : 1)
+                << c.width << "x" << c.height << " byte " << i;
+        }
+    }
+}
+
 TEST(FloorMath, ReflectionAlphaRule)
 {
     struct Case {
@@ -468,6 +609,20 @@
         EXPECT_EQ(pixel[0], c.r);
         EXPECT_EQ(pixel[1], c.g);
         EXPECT_EQ(pixel[2], c.b);
+    }
+
+    // All six in one buffer with a count of 5: each pixel is judged by its own colour, and the
+    // white sixth keeps its alpha of 123.
+    std::vector<unsigned char> row;
+    for (const Case& c : cases) {
+        row.insert(row.end(), {c.r, c.g, c.b, 123});
+    }
+    ApplyReflectionAlpha(row.data(), 5);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(row[i * 4 + 0], cases[i].r) << "pixel " << i;
+        EXPECT_EQ(row[i * 4 + 1], cases[i].g) << "pixel " << i;
+        EXPECT_EQ(row[i * 4 + 2], cases[i].b) << "pixel " << i;
+        EXPECT_EQ(row[i * 4 + 3], i < 5 ? cases[i].alpha : 123) << "pixel " << i;
     }
 }
 
